When a served-door test fails, its messages say too little or are hard to read. The caller's received bytes are printed raw, so escape sequences and telnet commands reach the developer's terminal or the log. The checks for WILL ECHO, the "Regular caller" row and the LuM GaUGeR line show no received text, and most loop checks do not say which call failed. The unit and inetd checks show only the wrong value, or no value at all for a missing ExecStart. Failures should show the received bytes readably, the call number, and the unit text or inetd line concerned. What passes today must still pass.

The test makes two calls to the door and checks what arrives on the caller's line. Two of its assertions, the wait for "PReSS eNTeR" and the `readToEnd`, stream `caller.received()` directly into the failure message. That string is a telnet and ANSI byte stream, as the neighbouring checks show: they search it for `\xFF\xFB\x01` and `\x1b[8;18HRegular caller`. When such an assertion fails, a terminal acts on the escape sequences instead of showing them, so the message meant to explain the failure can move the cursor and overwrite itself.

Other assertions have the opposite problem. The checks for WILL ECHO, the "Regular caller" row and the LuM GaUGeR line compare the result of `find` with `std::string::npos` and add no message. If the text is missing, GoogleTest prints two equal numbers, on a 64-bit host 18446744073709551615 twice, and the developer learns nothing about what the door really sent. The received text is at hand, so these checks can show it too.

I want a small function in this file that turns received bytes into text that is safe to print. Bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes `\x` followed by two hexadecimal digits. For `\xFF\xFB\x01` followed by `\x1b[8;18HRegular caller`, the present message sends three telnet bytes and a real cursor movement to the terminal. The new message reads `\xFF\xFB\x01\x1B[8;18HRegular caller`, which is close to how the test spells the same bytes and therefore easy to compare.

A line feed gets its escape and then a real line break as well, because a whole screen on one line would be hard to read. A carriage return and line feed therefore show as `\x0D\x0A` and the text continues on the next line. I leave a backslash unescaped. A literal `\x41` in the door's output could then be mistaken for an escaped byte, but the text is for a person to read and is never parsed back, and screen art with backslashes stays legible. The conversion goes through `unsigned char`, so bytes above 0x7F give the right digits where `char` is signed.

`withoutTelnetCommands` is an obvious alternative, since the LuM GaUGeR check already uses it. It removes only the telnet commands, however, so the escape sequences would still reach the terminal, and it would hide exactly the bytes that the WILL ECHO check is about. I use it only where it is used now. There I keep its result in a local variable, so that the check searches the same text that its message displays.

The loop body runs twice, but only the check for the empty temporary directory says which call it belongs to. A first call that fails and a second call that fails suggest different causes, because the second follows a door that has already ended. A `SCOPED_TRACE` at the top of the body gives the call number to any assertion that fails inside it. The message on the directory check would then repeat the number, so it can go. The activator's output stays as it is, since it is probably ordinary log lines.

The configuration checks need their context as well. If an inetd line has `wait` where `nowait` belongs, the present failure shows those two words but not the line, although the field count check just above already streams it. The same `<< line` on the three field checks closes that gap, and the "no inetd line" failure can name the path it read. For the units I stream the unit's text. A missing `ExecStart` is not reported in `systemdCommand` at all today, so I add a check there. The test already asserts that the command is not empty, so this check demands nothing new of a correct unit.

The conditions that exist today keep their meaning, and a passing run behaves as before. I see no need for a separate test of the byte rendering, since it only feeds failure messages. What deserves a look in review is that each message shows the same text its check searched.

@@ -43,10 +43,11 @@
 std::vector<std::string> systemdCommand(const std::string& serve) {
   const std::string socket = readHostFile(serve + "/kivo-door.socket");
   const std::string service = readHostFile(serve + "/kivo-door@.service");
-  EXPECT_EQ(unitSetting(socket, "Accept"), "yes");
-  EXPECT_NE(unitSetting(socket, "ListenStream"), "");
-  EXPECT_EQ(unitSetting(service, "StandardInput"), "socket");
-  EXPECT_EQ(unitSetting(service, "StandardOutput"), "socket");
+  EXPECT_EQ(unitSetting(socket, "Accept"), "yes") << socket;
+  EXPECT_NE(unitSetting(socket, "ListenStream"), "") << socket;
+  EXPECT_EQ(unitSetting(service, "StandardInput"), "socket") << service;
+  EXPECT_EQ(unitSetting(service, "StandardOutput"), "socket") << service;
+  EXPECT_NE(unitSetting(service, "ExecStart"), "") << service;
   return words(unitSetting(service, "ExecStart"));
 }
 
@@ -58,15 +59,15 @@
     const std::vector<std::string> fields = words(line);
     EXPECT_GE(fields.size(), 7u) << line;
     if (fields.size() < 7) return {};
-    EXPECT_EQ(fields[1], "stream");
-    EXPECT_EQ(fields[2], "tcp");
-    EXPECT_EQ(fields[3], "nowait");
+    EXPECT_EQ(fields[1], "stream") << line;
+    EXPECT_EQ(fields[2], "tcp") << line;
+    EXPECT_EQ(fields[3], "nowait") << line;
     // The program, then the arguments from argv[0] on: the program given as itself.
     std::vector<std::string> command = {fields[5]};
     command.insert(command.end(), fields.begin() + 7, fields.end());
     return command;
   }
-  ADD_FAILURE() << "no inetd line";
+  ADD_FAILURE() << "no inetd line in " << serve << "/kivo-door.inetd";
   return {};
 }
 
@@ -109,6 +110,22 @@
   }
 }
 
+// Received bytes as a failure message can show them without driving the reader's terminal:
+// control and non-ASCII bytes as \xNN, a line feed followed by a line break as well.
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
 struct ServeCase {
   const char* name;
   std::vector<std::string> (*command)(const std::string& serve);
@@ -136,20 +153,24 @@
   ASSERT_TRUE(activator.readUntil("Listening on", patience)) << activator.output();
 
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
     CallerEnd caller = call(port);
     ASSERT_GE(caller.fd(), 0);
-    ASSERT_TRUE(caller.readUntil("PReSS eNTeR", patience)) << caller.received();
+    ASSERT_TRUE(caller.readUntil("PReSS eNTeR", patience)) << printable(caller.received());
     // The door speaks telnet on the caller's own connection: WILL ECHO.
-    EXPECT_NE(caller.received().find("\xFF\xFB\x01"), std::string::npos);
-    EXPECT_NE(caller.received().find("\x1b[8;18HRegular caller"), std::string::npos);
+    EXPECT_NE(caller.received().find("\xFF\xFB\x01"), std::string::npos)
+        << printable(caller.received());
+    EXPECT_NE(caller.received().find("\x1b[8;18HRegular caller"), std::string::npos)
+        << printable(caller.received());
     caller.send(std::string("\r\0", 2));
-    EXPECT_TRUE(caller.readToEnd(patience)) << caller.received();
-    EXPECT_NE(withoutTelnetCommands(caller.received()).find("[VEX] LuM GaUGeR! CoDeD By ZeNiTh"),
-              std::string::npos);
+    EXPECT_TRUE(caller.readToEnd(patience)) << printable(caller.received());
+    const std::string screen = withoutTelnetCommands(caller.received());
+    EXPECT_NE(screen.find("[VEX] LuM GaUGeR! CoDeD By ZeNiTh"), std::string::npos)
+        << printable(screen);
     ASSERT_TRUE(readUntilTimes(activator, "call ended: exit code 0", n)) << activator.output();
     EXPECT_EQ(activator.output().find("rror"), std::string::npos) << activator.output();
     // Its node went with the call.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "call " << n;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
   }
 }
 
